When a new drawing object is finished, each corner of its band and the record of which ends of the diagram it lies past are kept in separate variables. Every branch that chooses a corner has to set both correctly, and a missed one would quietly misjudge a band off the diagram. Make each corner and its record one value, with the objects made staying exactly as they are.

finishCreation works out two corners in the 100 % reference. For each one it holds a point (first, second) and a mask of the diagram ends that the corner lies past (firstPast, secondPast). The two halves travel separately: the masks are preset from corners->FirstPast and corners->SecondPast, and the branches then overwrite the point and sometimes the mask. The branch for a pane point leaves the mask alone because the preset is right, while the zoom branches and the atStart branch must replace it. Nothing in the code ties the two halves together, so a reader has to check every branch to see that the later test of firstPast & secondPast uses the masks of the points actually chosen.

I want one small value that holds the point and its mask, so that a branch chooses both at once. The zoom window branches do the same thing twice, namely take the picked coordinates and ask endsPast about them in window 2, so that pair becomes one helper. The atStart case then needs no branch of its own: the second corner begins as a copy of the first, and only a zoom pick or a band that really moved replaces it. I could regroup BandCorners in the same way, but that would also touch the code that fills it at the release, and the awkwardness is in choosing the corners, not in passing them.

The order of precedence has to survive. A second point picked in the zoom window still wins over atStart, and atStart still wins over converting corners->Second. I keep ReferencePoint inside the alternatives that need it, so it runs in the same cases as today. The picks are still cleared only after both corners have been read, and SetMagnifyEnabled(false) still comes before that. The names first and second stay for the points kept on the diagram, because the code that builds the object probably goes on using and changing them; they therefore must not be const.

Take a click where the zoom window supplied the first point only, endsPast gives 4 for it, and corners->SecondPast is 0. Today the atStart branch copies first into second and 4 into secondPast, so 4 & 4 is non-zero and EndDrawingTool runs without an object. With the paired value, the second corner is a copy that carries 4 with it, and the result is the same. For a dragged band without picks whose masks are 1 and 2, both forms give 1 & 2, which is 0, and the two points go on to keptOnDiagram.

A test should pin down the combinations of picks: none, first only, second only and both, each with a band that moved and with one that ended where it began. The case most worth having is the click with only a first pick past an end, since there the mask in corners->SecondPast is not the one that counts.

@@ -59,6 +59,16 @@
     RUNGCORE_POINT First, Second;
     int32_t FirstPast = 0, SecondPast = 0;
 };
+
+// One corner in the 100 % reference, with the ends it lay past before it
+// was kept on the diagram.
+struct ReferenceCorner {
+    RUNGCORE_POINT At;
+    int32_t Past;
+};
+
+// A corner picked in the zoom window, which gives it in the reference.
+ReferenceCorner pickedCorner(RUNGCORE_POINT p) { return {p, endsPast(2, p)}; }
 
 class CreationGesture;
 CreationGesture* creating = nullptr;  // the drag under way, until its end
@@ -227,41 +237,32 @@
 
 void CreationGesture::finishCreation(AppContext& app, int32_t pane, std::optional<BandCorners> corners) {
     ZoomWindow* zoom = ZoomWindowOf(app);
-    RUNGCORE_POINT first{}, second{};
     if (zoom) zoom->SetMagnifyEnabled(false);
     if (!corners) {
         forgetZoomPicks(zoom);
         EndDrawingTool(app);
         return;
     }
-    int32_t firstPast = corners->FirstPast, secondPast = corners->SecondPast;
-    if (zoom && zoom->FirstPointPicked()) {
-        first = {zoom->FirstX, zoom->FirstY};
-        firstPast = endsPast(2, first);
-    } else {
-        first = ReferencePoint(pane, corners->First);
-    }
+    const ReferenceCorner start = zoom && zoom->FirstPointPicked()
+                                      ? pickedCorner({zoom->FirstX, zoom->FirstY})
+                                      : ReferenceCorner{ReferencePoint(pane, corners->First), corners->FirstPast};
     // A band that ended where it began ends on the first point as it was
     // found (a click in the zoom window picked it finer than the pane can).
     const bool atStart = corners->Second.X == corners->First.X && corners->Second.Y == corners->First.Y;
-    if (zoom && zoom->SecondPointPicked()) {
-        second = {zoom->SecondX, zoom->SecondY};
-        secondPast = endsPast(2, second);
-    } else if (atStart) {
-        second = first;
-        secondPast = firstPast;
-    } else {
-        second = ReferencePoint(pane, corners->Second);
-    }
+    ReferenceCorner end = start;
+    if (zoom && zoom->SecondPointPicked())
+        end = pickedCorner({zoom->SecondX, zoom->SecondY});
+    else if (!atStart)
+        end = {ReferencePoint(pane, corners->Second), corners->SecondPast};
     if (zoom) zoom->SetFirstPointPicked(0), zoom->SetSecondPointPicked(0);
     // Wholly past an end of the diagram, a band makes nothing, whatever its
     // kind (a line of any length would be valid on the edge).
-    if ((firstPast & secondPast) != 0) {
+    if ((start.Past & end.Past) != 0) {
         EndDrawingTool(app);
         return;
     }
-    first = keptOnDiagram(2, first);
-    second = keptOnDiagram(2, second);
+    RUNGCORE_POINT first = keptOnDiagram(2, start.At);
+    RUNGCORE_POINT second = keptOnDiagram(2, end.At);
 
     DrawingToolState& tool = app.editing.CurrentDrawingTool;
     const int32_t type = tool.Type;
